A service whose executable path contains a '$' gets a unit that cannot start: systemd looks for the program under a path with two dollar signs. The ExecStart and ExecStartPre lines must name the file that is really installed, whatever dollar signs its path holds. Arguments must keep their present protection against variable expansion, and units for paths without a '$' must stay as they are.

UnitFileText builds the program word once, by passing the normalised config.executable through QuoteExecWord, and command_line then puts that word in front of the arguments. QuoteExecWord turns every '$' into "$$". This is right for an argument, because systemd substitutes environment variables there and reads "$$" as one dollar sign. The program is different. systemd takes the path to execute from the first word, expands specifiers in it and resolves escapes, but performs no variable substitution on it. A doubled dollar sign in that position therefore stays doubled, and systemd tries to execute a file that does not exist.

Take the executable /opt/a$b/tally. At present the program word holds /opt/a$$b/tally, which names a different directory, so the start fails. ExecStartPre uses the same word and fails in the same way when pre-start arguments are configured. With the change the word holds /opt/a$b/tally. An argument such as $HOME still becomes $$HOME, so the service receives the literal text. The percent sign must stay doubled in both positions, because specifiers are expanded in the path too: /opt/a$b/50%/tally should come out as /opt/a$b/50%%/tally.

QuoteExecWord is declared in the header, and its contract says that '$' is always doubled, so its results must not change. I move its body into an internal QuoteCommandWord, which also takes how systemd reads a dollar sign in that word, and I keep QuoteExecWord as a call for the argument case. UnitFileText asks for the literal case for the program only. The two-value enum Dollar makes the call sites readable, where a bare bool would not. The quoting, the backslash escapes and the control character escapes then remain in a single function, so the two kinds of word cannot drift apart.

I considered two other ways. Prefixing the command with ':' tells systemd to skip variable substitution for the whole line, but older systemd versions do not know that prefix, and it would alter the text of every unit. Collapsing "$$" back to "$" after calling QuoteExecWord would also work, but it undoes an escape that should not have been applied in the first place. One detail remains: systemd also uses the path as argv[0], which does pass through substitution, so a directory literally named like ${X} may show an altered argv[0]. The file that systemd executes is still the right one.

A test should pin down a unit whose executable path holds a '$', checking that both ExecStart and ExecStartPre carry it once, while an argument with a '$' on the same line has it doubled. A path with '%' belongs in that test as well, so that nobody later drops the specifier escaping together with the dollar escaping. The direct checks of QuoteExecWord need no change, since its output is the same for every word.

@@ -36,7 +36,15 @@
   return out;
 }
 
-std::string QuoteExecWord(std::string_view word) {
+namespace {
+
+// How systemd reads a '$' in a word of a command line.
+enum class Dollar {
+  kVariable,  // an argument: variables are expanded, and "$$" stands for one '$'
+  kLiteral,   // the program's path: no variable is expanded, and "$$" stays two characters
+};
+
+std::string QuoteCommandWord(std::string_view word, Dollar dollar) {
   const bool quote = NeedsQuotes(word);
   std::string out;
   if (quote) out.push_back('"');
@@ -47,7 +55,7 @@
         out += "%%";
         break;
       case '$':
-        out += "$$";
+        out += dollar == Dollar::kVariable ? "$$" : "$";
         break;
       case '\\':
         out += "\\\\";
@@ -73,6 +81,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string QuoteExecWord(std::string_view word) {
+  return QuoteCommandWord(word, Dollar::kVariable);
+}
+
 std::string UnitValue(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -91,9 +105,10 @@
 }
 
 std::string UnitFileText(const ServiceConfig& config) {
-  // systemd refuses an executable path with "." or ".." elements or doubled slashes.
-  const std::string program =
-      QuoteExecWord(std::filesystem::path(config.executable).lexically_normal().string());
+  // systemd refuses an executable path with "." or ".." elements or doubled slashes. It expands
+  // specifiers in the path but no variables, so a doubled '$' would name another file.
+  const std::string program = QuoteCommandWord(
+      std::filesystem::path(config.executable).lexically_normal().string(), Dollar::kLiteral);
   auto command_line = [&](const std::vector<std::string>& arguments) {
     std::string line = program;
     for (const auto& arg : arguments) {
